The decoder tests start each block from a hand-filled buffer of 0xEE bytes or an empty one. In the program, a block takes over a buffer that an earlier block has left behind, perhaps of another codec or after a failed decode, and gets it through the pool. No test decodes two blocks in a row into the same buffer, or decodes into a buffer taken from the pool. Please cover both situations with the existing blocks, holding results to the same standard as today: the same success or failure, bytes and error text as a fresh buffer gives.

The existing decoder test builds a list of `Input` blocks and a list of six `used` buffers. For each pair it copies the used buffer, calls `decode_block_into` on the copy and compares the outcome with `decode_block`. Success must match success, the bytes must match on success, and the error text must match on failure. That is the right standard, and I want to keep it exactly.

The gap is in where the buffers come from. They are `Buffer()`, four filled with 0xEE at chosen sizes, and one from `with_capacity`. Each case starts from a new copy, so whatever a decoder leaves in `out` is compared once and then thrown away. No decoder in this test ever starts from what another decoder has left.

The pool exists for exactly that handover. A buffer that a decoded block has let go goes to the next block, with its size and its bytes as they were. The size matters because `decode_block_into` treats the size of `out` at the start as room that the codec may use. After a successful decode, that size is the block's raw length, whichever codec ran, and after a failure it is whatever the codec had reached. I cannot imitate those states reliably with `assign`, so the test should let the decoders produce them.

Take the block named "store", with a raw length of 700000, and the third used buffer. Today `out` starts as 700000 bytes of 0xEE and must end equal to the text. With the new pair test, the same block also runs right after "zstd longer than its block", whose claimed length is 699995. The buffer then arrives in the state which that decode really left, and "store" must still give the 700000 bytes that a fresh buffer gives.

I want every ordered pair of blocks, including a block after itself. One chain through the list would be cheaper, but it would try each block after just one predecessor, and a failure would depend on the list's order. With pairs, a failure message can name both the block and the one before it. The first decode of each pair is checked as well, because it also has a known right answer. The cost grows with the square of the list, so I compute the fresh results once, before the pairs.

The pair test does not replace the 0xEE test. Most of the blocks are made from the same text, so if a decoder wrongly left some old bytes in place, those bytes could happen to be the right ones. The 0xEE filling makes stale bytes much easier to notice, and the fixed shapes reach sizes that no block leaves behind, such as three times the block. The two tests catch different mistakes, and the existing one keeps all its buffers.

Both tests, and a third one with the pool, need the same blocks, so the list has to move out of the test body. The smallest way is to let the code that builds it become a function, `block_inputs`, which returns a `std::vector<Input>`. The codec numbers, lengths and stored bytes stay where they are, and the array becomes the returned list. Building the list again in each test is a small cost, and it keeps the tests independent of each other.

One detail follows from that move. The used buffers are sized with `n`, which today comes from the length of the text and would be out of reach once the text lives in another function. I name the length `TEXT_BYTES` and use it both for `text_like` and for the used buffers. The shapes therefore stay at 700000, 700001 and 2100000 bytes, and the test with "exactly the block" keeps its meaning.

The comparison also needs one home. Three copies of it could drift apart, and a weaker copy would be hard to spot. I put the decode and its checks into `expect_as_fresh`, which takes the block, the fresh result, the buffer and a short text about the buffer's past for the failure message. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a mismatch between success and failure still stops the test at once.

The pool test should use buffers in the order the program probably does: one decoded block is still held while the next one is decoded, and it is let go afterwards. Each round takes a buffer for `raw_len` bytes, checks its capacity, decodes into it, gives back the previous buffer and then holds the new one. At most two buffers are in use at once.

That order makes the expected counts easy to derive. The first round gives back an empty buffer, which the pool does not keep, so the count is 0. The second round gives back the buffer of the first block, so the count is at most 1. From then on a take empties the pool, either by handing out the kept buffer or by letting it make way for a new one, and the give that follows brings the count to 1 at most. I assert that upper limit in each round.

The end is exact. The pool is told that there will be as many takes as there are blocks, so after the last take it may keep nothing. The count must be 0 after the loop, and still 0 after the last held buffer is given back. The last block, "empty zstd", has a raw length of 0, so this test also takes a buffer for zero bytes. I do not assert that a particular buffer comes back, because the capacity that a decoder leaves behind is its own business.

I considered calling each codec's own decoding function as well, but `decode_block_into` is the entry point that the present test holds to this standard, and it includes the shared length check. I also leave out threads: a race test on the pool would be a separate subject. The comment at the top should mention buffers handed from block to block, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // Reused block buffers: the pool's choice and bound, and decoders that write over a used buffer without clearing
-// it, giving exactly what a fresh buffer gives.
+// it, giving exactly what a fresh buffer gives, also when the buffer comes from another block, decoded or failed,
+// or through the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "codec/codec.h"
 #include "fixture.h"
@@ -76,8 +79,12 @@
   Bytes stored;
 };
 
-TEST(DecodeBlockInto, AUsedBufferGivesWhatAFreshOneGives) {
-  const Bytes text = fixture::text_like(700000, 3);
+// The length of the text that the blocks below are made from.
+constexpr size_t TEXT_BYTES = 700000;
+
+// Whole blocks of every codec, and blocks that disagree with their stored bytes.
+std::vector<Input> block_inputs() {
+  const Bytes text = fixture::text_like(TEXT_BYTES, 3);
   const Bytes zst = fixture::zstd_encode(text);
   const Bytes xz = fixture::xz_encode(text);
   const Bytes cm = fixture::cm_stored(text);
@@ -95,7 +102,7 @@
   zst_then.push_back(0);
   // The cases where raw_len or the stored bytes disagree with the stream check that an error also
   // comes out the same.
-  const Input inputs[] = {
+  return {
       {"store", info(0, n, n), text},
       {"zstd", info(1, zst.size(), n), zst},
       {"zstd longer than its block", info(1, zst.size(), n - 5), zst},
@@ -108,26 +115,69 @@
       {"cm", info(3, cm.size(), n), cm},
       {"empty zstd", info(1, 0, 0), fixture::zstd_encode({})},
   };
+}
+
+// Decodes in into out, whatever out holds, and checks the outcome against fresh, which is what decode_block
+// gives for in. past says in a failure where the buffer came from.
+void expect_as_fresh(const Input& in, const Result<Bytes>& fresh, Buffer& out, const std::string& past) {
+  const Status got = decode_block_into(in.info, in.stored, out);
+  // A used buffer must not turn a failure into success or the reverse. On success the bytes
+  // must match decode_block's output; on failure the error text must match.
+  ASSERT_EQ(got.has_value(), fresh.has_value()) << in.name << " into " << past;
+  if (fresh) {
+    EXPECT_TRUE(std::ranges::equal(out, *fresh)) << in.name << " into " << past;
+  } else {
+    EXPECT_EQ(got.error().to_string(), fresh.error().to_string()) << in.name << " into " << past;
+  }
+}
+
+TEST(DecodeBlockInto, AUsedBufferGivesWhatAFreshOneGives) {
+  const size_t n = TEXT_BYTES;
   // Used buffers of every shape: empty, short, exactly the block, longer, and room without size.
   const std::vector<Buffer> used = {Buffer(), Buffer(100, 0xEE), Buffer(n, 0xEE), Buffer(n + 1, 0xEE),
                                     Buffer(3 * n, 0xEE), with_capacity(2 * n, 0xEE)};
-  for (const Input& in : inputs) {
+  for (const Input& in : block_inputs()) {
     const Result<Bytes> fresh = decode_block(in.info, in.stored);
     for (size_t u = 0; u < used.size(); ++u) {
       // A copy, so every case starts from the same used contents.
       Buffer out = used[u];
-      const Status got = decode_block_into(in.info, in.stored, out);
-      // A used buffer must not turn a failure into success or the reverse. On success the bytes
-      // must match decode_block's output; on failure the error text must match.
-      ASSERT_EQ(got.has_value(), fresh.has_value()) << in.name << " buffer " << u;
-      if (fresh) {
-        EXPECT_TRUE(std::ranges::equal(out, *fresh)) << in.name << " buffer " << u;
-      } else {
-        EXPECT_EQ(got.error().to_string(), fresh.error().to_string()) << in.name << " buffer " << u;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_as_fresh(in, fresh, out, "buffer " + std::to_string(u)));
     }
   }
 }
 
+TEST(DecodeBlockInto, ABufferLeftByAnyBlockServesAnyOther) {
+  const std::vector<Input> inputs = block_inputs();
+  std::vector<Result<Bytes>> fresh;
+  for (const Input& in : inputs) fresh.push_back(decode_block(in.info, in.stored));
+  // Every block after every block, itself included, so each one also starts from the size, room and
+  // bytes that a failed decode leaves.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t j = 0; j < inputs.size(); ++j) {
+      Buffer out;
+      ASSERT_NO_FATAL_FAILURE(expect_as_fresh(inputs[i], fresh[i], out, "a new buffer"));
+      ASSERT_NO_FATAL_FAILURE(expect_as_fresh(inputs[j], fresh[j], out, std::string("what is left by ") + inputs[i].name));
+    }
+  }
+}
+
+TEST(DecodeBlockInto, BuffersFromThePoolGiveWhatFreshOnesGive) {
+  const std::vector<Input> inputs = block_inputs();
+  BlockPool pool(2, inputs.size());
+  Buffer held;
+  for (const Input& in : inputs) {
+    Buffer out = pool.take(in.info.raw_len);
+    EXPECT_GE(out.capacity(), in.info.raw_len) << in.name;
+    ASSERT_NO_FATAL_FAILURE(expect_as_fresh(in, decode_block(in.info, in.stored), out, "a buffer from the pool"));
+    // The block before is let go only now: two buffers are in use at once, so one at most is spare.
+    pool.give(std::move(held));
+    held = std::move(out);
+    EXPECT_LE(pool.kept(), 1u) << in.name;
+  }
+  EXPECT_EQ(pool.kept(), 0u) << "kept after the last block took its buffer";
+  pool.give(std::move(held));
+  EXPECT_EQ(pool.kept(), 0u);
+}
+
 }  // namespace
 }  // namespace ixo::pack
